Scripts can read an object's instance ID with GetInstanceID, but Object gives them no way to get from that number back to the object. A script that keeps IDs in a table or a log line must therefore maintain its own lookup. Add a script call, FindByInstanceID on Object, that takes the ID and returns the object, or nil if that object has been freed or the ID was never issued.

Bind publishes GetInstanceID as a method documented as "unique for the life of the process", so it is a natural key for a script to store. The number only works in one direction, though, because this binding turns an object into an ID and nothing beside it turns an ID into an object. A script that holds the ID 7 has to register its objects in its own table, and then keep that table correct as objects are destroyed. The handle table already records which objects are alive, so the lookup belongs next to it.

The simplest approach is to walk the slots and compare each live object's instance ID. I considered a map from instance ID to slot, but every construction and destruction would then pay to maintain it, for a call that I expect to be rare. The slot index cannot serve as a shortcut either. Unregister puts the freed index on freeSlots for reuse, so slot order says nothing about instance IDs. The cost is a search that is linear in the number of slots, and I state that in the comment and in the script documentation, so that nobody calls it for many objects every frame.

The comparison goes through InstanceID(), the same accessor that GetInstanceID uses, so a script looks up exactly the number it was given. That accessor can be replaced from Lua, and a replacement may create objects, which can move the slot storage. The loop therefore goes by index and reads the vector again at each step instead of holding an iterator. It starts at 1 because slot 0 is never used, and it skips slots whose object is null, which is how Unregister leaves them.

Suppose three objects have the IDs 1, 2 and 3 in slots 1 to 3, and the second is freed. A fourth object then probably takes slot 2 with ID 4. Today a script holding 2 or 4 has no call on Object to resolve either number. With FindByInstanceID, 4 returns the new object from slot 2, while 2 matches nothing and gives nil, even though its old slot is occupied again. IDs such as 0 or -1 also give nil without a special case, since no object normally carries them.

An object whose destruction is requested but which is not yet freed is still found, because its slot still points to it. That agrees with how handles behave, and a comment at the binding says so. A test should create a few objects, look each one up by its GetInstanceID, and check that the same object comes back. It should also free one, create another in its place, and check that the old ID gives nil while the new ID finds the new object. Finally, it should check that an ID that was never issued gives nil.

@@ -66,6 +66,22 @@
   if (++s.generation == 0) s.generation = 1;
   t.freeSlots.push_back(id.index);
   --t.live;
+}
+
+// Finds the live object with this instance number. Null when the object was freed or the number
+// was never given out. Slots are reused, so their order says nothing about instance numbers and
+// the search is linear. A map would make it faster, but every construction and destruction would
+// pay for keeping it.
+Object* FindByInstanceId(int instanceId) {
+  const Handles& t = Table();
+  // By index and not by iterator: InstanceID may run a replacement from Lua, and objects made
+  // there can move the slots. Slot 0 is never used.
+  for (size_t i = 1; i < t.slots.size(); ++i) {
+    Object* obj = t.slots[i].object;
+    if (!obj) continue;  // a freed slot
+    if (obj->InstanceID() == instanceId) return obj;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,6 +168,12 @@
   // callers.
   c.Property("name", &Object::Name, &Object::SetName);
   c.Method("GetInstanceID", [](const Object& o) { return o.InstanceID(); }).Doc("unique for the life of the process");
+  // The way back from GetInstanceID. An object whose destruction was requested is still found until
+  // it is freed, just as its handle still resolves.
+  c.Static("FindByInstanceID", [](int instanceId) { return FindByInstanceId(instanceId); })
+      .Params({"instanceId"})
+      .Doc("the object with this instance id, or nil when it was freed or never existed; searches all objects, so keep the result "
+           "instead of calling this every frame");
   // Stale handles are accepted: destroying an object already gone does nothing.
   c.Static("Destroy", [](Ref<Object> obj, std::optional<float> delay) { Object::Destroy(obj.Get(), delay.value_or(0.0f)); })
       .Params({"obj", "delay"})
